`setup-tool extract` replaces existing files under DIR, but a user cannot find out beforehand which files a run would create and which it would replace. Add a `--dry-run` option to `extract`. It should make the same checks as a real run and fail in the same way when one of them refuses the package, but write nothing. When the checks pass, it should print each file it would write, marked as new or as a replacement, and then the number of files, how many are replaced and the total bytes. `--quiet` should suppress this output too. Runs without the option should behave as they do today.

Today `CmdExtract` goes straight from its checks to `Extraction(root, targets).Run(*package)`. Once `CheckTargetOnDisk` has passed for every target, files are written, and the only report is the summary passed to `progress.Finish`. That summary gives a file count and a byte count, but it does not say which files were already there. The usage text says that existing files are replaced, so the user learns about a replacement only after the old content is gone, and even then not from the output.

The information is already at hand. `CheckTargetOnDisk` sets `target.existed` when the last component of a target's path turns out to be a regular file. By the time the check loop ends, each `ExtractTarget` therefore knows whether it would be created or replaced. The natural place for a dry run is between that loop and `Extraction`, because the same refusals have then been made, in the same order and with the same messages, and nothing has been created yet.

I considered a mode inside `Extraction` that goes through the motions without writing. That class exists to create folders, write temporary files, rename them and roll back, so a flag would have to guard every one of those system calls. Returning before the object is constructed is simpler, and it makes it plain that a dry run creates nothing, not even a missing DIR. Comparing the output of `list` with the contents of DIR by hand is no substitute either, because it would not apply the checks that `extract` makes.

For output I want one line per file, in the order of `targets`, with a fixed-width word in front of the package's own name: `new` or `replace`, padded to the same column. `PrintLine` takes UTF-16 text, so the item's name needs no conversion. `ExtractionSummary` is no use for the closing line, because its text says "written", which would be false here. `PlanSummary` therefore builds its own sentence with the number of files, how many of them are replaced, and the bytes, using `HumanBytes` for the readable size.

Take a package with `app\main.exe` of 1536 bytes and `readme.txt` of 512 bytes, and a folder `out` that already holds `readme.txt`. Under the present lines, `extract PKG -C out` writes both files, and the old `readme.txt` is lost without being mentioned by name. Adding `--dry-run` today probably ends in the usage error for an unknown option. With the new lines, the dry run prints `new      app\main.exe`, then `replace  readme.txt`, then `out: 2 files (1 replaced), 2048 bytes (2.0 KiB) to write`. It exits with 0 and `out` is untouched.

The progress line needs some care. It is drawn on standard error by a thread of its own, so I call `progress.Clear()` before printing the file lines, otherwise the two could mix on a terminal. `Finish` then prints the summary and honours `--quiet` by itself, while the file lines need an explicit test of `quiet`. With both options the command prints nothing on success, and its exit code alone says whether the checks pass, which is handy in a script.

The byte total is now needed on both paths, so I compute it before the branch and call it `bytes`, because nothing has been written at that point. It is summed from the table items' `Size` values exactly as before, so the summary of a real run keeps its numbers. A dry run still cannot promise that the later run succeeds: a full disk or a folder without write permission shows only when files are actually created. For that reason the usage text promises the same checks and does not promise success.

A test should run `--dry-run` into a folder holding one of the package's files and pin down the `new` and `replace` lines, the summary, and the unchanged content of the existing file. A second case should use a DIR that does not exist and confirm that it still does not exist afterwards. A third should put a folder in the way of a file and expect the same error as without the option. The last should add `--quiet` and expect empty standard output with exit code 0.

@@ -36,14 +36,16 @@
 const char* const listUsage = "usage: setup-tool list PKG\n"
                               "Prints one line per file of the package: size, offset, name.\n";
 const char* const extractUsage =
-    "usage: setup-tool extract PKG [NAME]... -C DIR [--quiet]\n"
+    "usage: setup-tool extract PKG [NAME]... -C DIR [--dry-run] [--quiet]\n"
     "Writes all files of the package, or the named ones, under DIR; \"\\\" in a name makes\n"
     "folders. Names that would leave DIR are refused, and so is every package whose files\n"
     "cannot all be written: two names for one file, a file that another name needs as a\n"
     "folder, a folder in the way of a file, or a link below DIR on the way (links are never\n"
     "written through). Existing files are replaced. Nothing is written until every name is\n"
     "checked, and a run that fails leaves nothing it created behind. Prints the files and\n"
-    "bytes written (--quiet: nothing).\n";
+    "bytes written (--quiet: nothing).\n"
+    "--dry-run makes the same checks but writes nothing: it prints the files that would be\n"
+    "written, each marked new or replace, and their number and size (--quiet: nothing).\n";
 const char* const verifyUsage = "usage: setup-tool verify PKG [--quiet]\n"
                                 "Checks the package: prints \"ok\" (exit 0; --quiet: nothing)\n"
                                 "or why it is not (exit 1).\n";
@@ -308,6 +310,22 @@
   }
 }
 
+// What --dry-run prints in place of writing: a line per file, in the order of the targets.
+void PrintPlan(const std::vector<ExtractTarget>& targets) {
+  for (const ExtractTarget& t : targets)
+    PrintLine((t.existed ? u"replace  " : u"new      ") + t.item->Name);
+}
+
+// The summary of a dry run: "DIR: 12 files (3 replaced), 1048576 bytes (1.0 MiB) to write".
+std::string PlanSummary(const std::string& dir, const std::vector<ExtractTarget>& targets,
+                        uint64_t bytes) {
+  const auto replaced = std::count_if(targets.begin(), targets.end(),
+                                      [](const ExtractTarget& t) { return t.existed; });
+  return dir + ": " + std::to_string(targets.size()) + (targets.size() == 1 ? " file" : " files") +
+         " (" + std::to_string(replaced) + " replaced), " + std::to_string(bytes) + " bytes (" +
+         HumanBytes(bytes) + ") to write";
+}
+
 class FileDescriptor {
 public:
   explicit FileDescriptor(int fd = -1) : fd_(fd) {}
@@ -476,9 +494,12 @@
   std::string path, dir;
   std::vector<std::u16string> names;
   bool quiet = false;
+  bool dryRun = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--quiet") {
       quiet = true;
+    } else if (args[i] == "--dry-run") {
+      dryRun = true;
     } else if (args[i] == "-C") {
       if (i + 1 >= args.size())
         throw UsageError("-C needs a folder");
@@ -544,11 +565,19 @@
   for (ExtractTarget& t : targets)
     CheckTargetOnDisk(root, t);
 
+  uint64_t bytes = 0;
+  for (const ExtractTarget& t : targets)
+    bytes += static_cast<uint64_t>(t.item->Size);
+  if (dryRun) {
+    progress.Clear(); // before the lines on standard output, which may be the same terminal
+    if (!quiet)
+      PrintPlan(targets);
+    progress.Finish(PlanSummary(dir, targets, bytes));
+    return 0;
+  }
+
   Extraction(root, targets).Run(*package);
-  uint64_t written = 0;
-  for (const ExtractTarget& t : targets)
-    written += static_cast<uint64_t>(t.item->Size);
-  progress.Finish(ExtractionSummary(dir, targets.size(), written, progress.Seconds()));
+  progress.Finish(ExtractionSummary(dir, targets.size(), bytes, progress.Seconds()));
   return 0;
 }
 
